The refusal test of the power shot proves less than its case names say. The keeper and beater cases change who the current player is but never move that player into the scoring zone, so they may be refused for their position instead of their role. A seeker and a chaser at the team's own end are not tried. The test should check that a keeper, a beater and a seeker standing in the zone are refused, and so is a chaser at the own end. It should also check that a refusal keeps the bar, the ball, the kick-off side and the team's state as they were.

The Refusals test rebuilds the fixture for each case, breaks one condition in a switch and expects TryPowerShot to return false. Case 0 makes the keeper the current player and case 1 does the same with the first beater. Neither case says where that player is. SetUp places only the shooter at (-80, 20, 0), so the keeper and the beater stay where the started match put them, which is probably nowhere near team 1's scoring zone.

That matters because the power shot is documented as available to a chaser in the opponent's scoring zone whose bar covers its pot. A keeper outside the zone breaks two conditions at once. If the role test disappeared, the zone test would probably still refuse the keeper, and the case would keep passing. To test the role, the player has to stand exactly where the shooter would be accepted.

I want one definition of that spot, not the same coordinates copied into several cases. A small fixture helper, MakeCurrentInZone, sets team->currentPlayer and puts the player at (-80, 20, 0) facing -x. SetUp calls it for the shooter, which leaves the shooter with the same position and facing as now, and the role cases call it for their own players. If the spot ever has to move, the accepted and the refused players move together.

With the helper in place a seeker case costs almost nothing, and the seeker is the one role still untested. CTeam declares GetSeeker, so I can use that. I leave the ball with the shooter in the role cases, as today. Handing it over through SetBallHolder might raise events after SetUp has cleared the raised list, and that would disturb the check that a refusal raises none. If TryPowerShot also looks at who holds the ball, these cases would not separate that condition from the role. The documented conditions do not mention a holder, so I accept that.

The zone has a gap of its own. The existing case puts the shooter at x = 0, which is outside both ends. A zone test that ignored the sign of x would still refuse that point, yet it would accept x = 80. I add the shooter at (80, 20, 0), still facing -x so that only the position differs from the accepted set-up. Team 0 attacks toward -x, so this is its own end and the shot has to be refused there. The existing case keeps its place and its name.

The other weakness is what gets checked after the refusal. Today the test looks at the raised events, the created scenes and statistics[3]. Take the halved bar: if the team's cost were 0.4, the meter would hold 0.2 before the call. Code that set the meter to 0 and then returned false would pass the present checks, although the player would have lost the bar for nothing. With the meter read before the call and compared afterwards, 0 against 0.2 fails.

I apply the same comparison to HoldsLobbet, to whether PendingShot is set, and to KickOffTeam, teamState and bigMoveIdle, which are all things a started shot probably touches. I take the values just before TryPowerShot, after the switch has done its work, because one case changes the meter itself. Fixed expectations would be shorter, but they would tie the test to the state a fresh match happens to start in, and that is not what this test is about. One limit remains: where a field already holds the value a start would write, the comparison cannot notice the write. The meter does not have this problem, since it is above zero in each case as long as the cost is.

The case list grows from five names to seven, so the loop bound has to follow. The challenge case stays last because it is the default branch of the switch, and the two new cases take numbers 4 and 5 in front of it. The checks on events, scenes and statistics[3] stay, and ChallengeOn needs no extra handling. The comment at the top of the file lists what the tests cover, so it should mention what a refusal leaves alone.

@@ -1,6 +1,6 @@
-// The power shot on a started match: when it is refused, what its start spends and leaves for the
-// goal, the chain of cut-scenes with and without a scene already playing, and the choice of the
-// celebration by the draw and the angle on the hoop.
+// The power shot on a started match: when it is refused and what a refusal leaves alone, what its
+// start spends and leaves for the goal, the chain of cut-scenes with and without a scene already
+// playing, and the choice of the celebration by the draw and the angle on the hoop.
 #include "Gameplay/Match/GameDatabase.h"
 #include "Gameplay/Match/MatchRules.h"
 #include "Gameplay/Team/Team.h"
@@ -36,9 +36,8 @@
         team->aiControlled = 0;
         shotsBefore = team->statistics[3];
         shooter = Chaser(0, 0);
-        team->currentPlayer = shooter;
-        // In team 1's scoring zone (team 0 attacks toward -x), with the bar above the pot.
-        Put(shooter, Vec4{-80, 20, 0, 1}, Vec4{-1, 0, 0, 0});
+        MakeCurrentInZone(shooter);
+        // The bar covers the pot.
         Mode().MoveMeters[0][2] = CGameDatabase::Get().teams[0].tackleCost;
         Mode().SetBallHolder(Mode().Lobbet, shooter, 2);
         raised.clear();
@@ -47,6 +46,12 @@
     {
         InstallMatchStandIns();
         TeamActionFixture::TearDown();
+    }
+    // Makes the player team 0's current one, in team 1's scoring zone (team 0 attacks toward -x).
+    void MakeCurrentInZone(CPlayerController* player)
+    {
+        team->currentPlayer = player;
+        Put(player, Vec4{-80, 20, 0, 1}, Vec4{-1, 0, 0, 0});
     }
     std::vector<std::string> Created() const
     {
@@ -121,8 +126,8 @@
 TEST_F(PowerShotTest, Refusals)
 {
     const char* const cases[] = {"a keeper", "a beater", "outside the zone", "the bar below the pot",
-                                 "a challenge"};
-    for (int c = 0; c < 5; ++c)
+                                 "a seeker", "the own zone", "a challenge"};
+    for (int c = 0; c < 7; ++c)
     {
         SCOPED_TRACE(cases[c]);
         PowerShotTest::TearDown();
@@ -130,10 +135,10 @@
         switch (c)
         {
             case 0:
-                team->currentPlayer = Mode().Teams[0].keeper;
+                MakeCurrentInZone(Mode().Teams[0].keeper);
                 break;
             case 1:
-                team->currentPlayer = Mode().Teams[0].beaters[0];
+                MakeCurrentInZone(Mode().Teams[0].beaters[0]);
                 break;
             case 2:
                 Put(shooter, Vec4{0, 20, 0, 1});
@@ -141,11 +146,30 @@
             case 3:
                 Mode().MoveMeters[0][2] *= 0.5f;
                 break;
+            case 4:
+                MakeCurrentInZone(team->GetSeeker());
+                break;
+            case 5:
+                Put(shooter, Vec4{80, 20, 0, 1}, Vec4{-1, 0, 0, 0});
+                break;
             default:
                 g_MatchRules.ChallengeOn = 1;
                 break;
         }
+        const float bar = Mode().MoveMeters[0][2];
+        const bool held = team->HoldsLobbet();
+        const bool pending = Mode().PendingShot != nullptr;
+        const auto kickOff = Mode().KickOffTeam;
+        const auto state = team->teamState;
+        const auto idle = team->bigMoveIdle;
         EXPECT_FALSE(team->TryPowerShot());
+        // What a start spends or leaves for the goal is as it was.
+        EXPECT_EQ(Mode().MoveMeters[0][2], bar);
+        EXPECT_EQ(team->HoldsLobbet(), held);
+        EXPECT_EQ(Mode().PendingShot != nullptr, pending);
+        EXPECT_EQ(Mode().KickOffTeam, kickOff);
+        EXPECT_EQ(team->teamState, state);
+        EXPECT_EQ(team->bigMoveIdle, idle);
         EXPECT_TRUE(raised.empty());
         EXPECT_TRUE(scenes.created.empty());
         EXPECT_EQ(team->statistics[3], shotsBefore);
